The localisation tests load only one language successfully, so they do not show what happens when the user changes language: old texts, tips or language tags could stay behind unnoticed. Several documented parts of the interface also need direct checks: looking up an entry in a named section in plain and HTML mode, numeric tag values, messages without a help line, and a tag table used on its own, including its limit on replacements per expansion. Please cover these cases, along with a file that declares a different language from the one requested. Existing checks must stay as they are.

The gap that matters most is the change of language. The fixture holds one English document, and the rows for "german" in the `cases` table that declare a language or a root are all rejected with an error. A rejected file shows that bad input is refused, but it says nothing about a good file taking the place of another good file, which is what a user triggers when choosing a different language.

A faulty switch could leave things behind in several places. Texts, tips and the two tags `{lang}` and `{language}` all depend on the loaded document, and each could be refreshed separately. If the tips were kept from the previous file, for example, the look-ups by key would still be right and only the tips and their count would be wrong. So the test has to look at all of these after one switch.

For that I want a second document that differs from the English one on purpose. It gives `both` another text, has a `greeting` that English lacks, leaves out `error_network`, and has one tip where English has two. It also has no dialogs or tooltips section. Any English remainder therefore gives a value that the German file cannot explain.

The values are easy to follow. With English loaded, `GetTipCount()` is 2, and with German it has to be 1, with `GetTip(1)` empty. `GetDialogText("both")` gives "from dialogs" in English. In German it has to give the text from the texts section, because the declared rule is to fall back when the dialog entry is empty. `greeting` is written as "Hallo {language}", so it has to come out as "Hallo german", which also shows that the tag is current when a text is expanded.

I write the German `both` with a letter outside ASCII, because a language file will normally contain such letters and the declaration says UTF-8. In the source I spell that letter as its two bytes, so the test does not depend on the encoding the compiler assumes. The comparison goes through `ToUtf8`, so both sides are bytes and no locale conversion can hide a mistake.

The same test continues with a request for a language that has no file. The present check for that situation only asks that `GetText("both")` is not empty, with the message that a missing file keeps the language loaded. A non-empty text could still be the wrong one. After asking for "french" I therefore compare the exact German text, and I also expect the error "File not found.". Loading English again at the end shows that the way back works too, with `greeting` gone and both tips present.

The table of load errors deserves one more row. Its last mismatch case differs only in capitals, "German" against "german". The more ordinary mistake is a file copied from another language whose attribute was never updated, so that "english" stands in the file requested as "german". Both values must lead to "Language mismatch in XML.", and the row documents that the check is a comparison of names and not a special rule about letter case.

The next area is `GetLiteral`, which takes a section, a key and a mode. The wrapper functions choose these for the caller, so a direct look-up is the only way to pin the section down. Asking "dialogs" for `both` gives "from dialogs", while asking the same section for `error_network` must give an empty string. `GetDialogText` is the function that falls back to the texts. If that fallback moved down into `GetLiteral`, the wrapper would still behave and only a direct check would notice.

To compare the modes within one section I need an entry with both brackets and a tag, so the dialogs section gets one named `styled`. With `{styled_word}` set to "loud", mode 0 has to give "[b]loud[/b]" followed by a line break and "end", and mode 1 has to give the same text with `<b>` and `</b>`. The line break is written as an escape in the document, so the entry also confirms that unescaping happens in both modes. I prefer a new entry to changing an existing one, because the present checks rely on the exact texts they read.

Numeric tags are a small addition. `SetTagInt` with 503 has to make `error_network` read "Network 503 down", and setting -1 afterwards has to replace the earlier value and keep its sign. The second value is also a convenient place for `GetMessageText` with `help` false, which must give the bare "Network -1 down" without the extra line. Tags outlast a test in the shared table, so these tests set every shared tag they read, except the language tags, which the load sets.

The remaining checks use a `CTagMap` of their own instead of the shared one. That class can be constructed directly, so what one test sets cannot reach another. They cover names that ignore case, the last value winning, and a local table that leaves the shared one alone. Nested values matter as well: with `{outer}` holding "({inner})" and `{inner}` holding "[i]x[/i]", a mode 0 expansion of "[b]{outer}[/b]" has to keep the outer brackets and still turn the inner ones into HTML, because tag values expand in mode 1.

The limit on replacements can be measured exactly with a flat text. The class declares that one expansion replaces at most `kMaxReplacements` tags, and that constant is 1000. I repeat `{one}`, whose value is "x", and count the letters x in the result, since the name itself has none. With 1100 tags the count must not exceed 1000. I do not fix what becomes of the tags past the limit, because the declaration leaves that open and real texts use a handful of tags.

An upper bound alone would also accept a table that replaces far too little, or one that never renews its allowance. So I expand a text with three quarters of the limit, 750 tags, twice on the same table and expect 750 letters each time. Together that is 1500 replacements, which only works when the allowance belongs to a single expansion. I take the numbers from the constant, so that a later change of the limit does not make the test stale.

I leave `FormatChatHeader` out. Its declaration does not say which entry it reads, so an expectation would be a guess about the key. The same goes for a tag that was never set. What remains rests on declared behaviour or on rules the present checks already state, and the one addition to the English document is a dialog entry under a new key, so the existing expectations should be unaffected.

@@ -53,10 +53,26 @@
     <chat_message_incoming>{chat_time} {chat_message}</chat_message_incoming>
     <chat_message_error>failed: {chat_cause}</chat_message_error>
   </Texts>
-  <dialogs><both>from dialogs</both></dialogs>
+  <dialogs>
+    <both>from dialogs</both>
+    <styled>[b]{styled_word}[/b]\nend</styled>
+  </dialogs>
   <tooltips><Button.Ok>Confirm</Button.Ok></tooltips>
   <tips><a>first tip {program}</a><b>second tip</b></tips>
 </literals>)";
+
+// A second language for the switch. It lacks "error_network", the dialogs and one of the tips, so
+// that anything left over from the English file shows. The letter outside ASCII is written as its
+// UTF-8 bytes.
+const char* kGerman =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<literals used_language=\"german\" used_lang=\"de\">\n"
+    "  <Texts>\n"
+    "    <both>f\xC3\xBCr alle</both>\n"
+    "    <greeting>Hallo {language}</greeting>\n"
+    "  </Texts>\n"
+    "  <tips><a>ein Tipp</a></tips>\n"
+    "</literals>";
 
 // Every test starts with only the English file and a fresh load of it. Tags are not reset here, so
 // a value set with SetTag can outlast its test.
@@ -91,6 +107,28 @@
     EXPECT_EQ(GetTagMap().Get("{language}"), "english");
 }
 
+TEST_F(Localisation, LiteralsStayInTheirSection)
+{
+    EXPECT_EQ(GetLiteral("dialogs", "both", 0), "from dialogs");
+    EXPECT_EQ(GetLiteral("tooltips", "button.ok", 0), "Confirm");
+    EXPECT_EQ(GetLiteral("dialogs", "error_network", 0), "") << "only GetDialogText falls back";
+    EXPECT_EQ(GetLiteral("no_such_section", "both", 0), "");
+
+    SetTag("{styled_word}", "loud");
+    EXPECT_EQ(GetLiteral("dialogs", "styled", 0), "[b]loud[/b]\nend");
+    EXPECT_EQ(GetLiteral("dialogs", "styled", 1), "<b>loud</b>\nend");
+}
+
+TEST_F(Localisation, NumbersAsTagValues)
+{
+    SetTagInt("{error_code}", 503);
+    EXPECT_EQ(GetTagMap().Get("{Error_Code}"), "503");
+    EXPECT_EQ(GetText("error_network"), "Network 503 down");
+    EXPECT_EQ(ExpandTags("code {ERROR_CODE}."), "code 503.");
+    SetTagInt("{error_code}", -1);
+    EXPECT_EQ(GetMessageText("error_network", false), "Network -1 down") << "no help line";
+}
+
 TEST_F(Localisation, BracketsBecomeHtmlOnlyInHtmlLookUpsAndInTagValues)
 {
     EXPECT_EQ(GetText("bold"), "[b]Kavrin Quorvel[/b]");
@@ -158,6 +196,7 @@
         {"not XML", "german", "<literals used_language=\"german\">", "Invalid XML file."},
         {"other root", "german", "<strings used_language=\"german\"/>", "Invalid root XML node."},
         {"case of the language", "german", "<literals used_language=\"German\"/>", "Language mismatch in XML."},
+        {"another language", "german", "<literals used_language=\"english\"/>", "Language mismatch in XML."},
     };
     // All rows ask for "german", so each one replaces or erases the file that the row before it
     // left in g_files.
@@ -178,6 +217,33 @@
     EXPECT_FALSE(GetText("both").empty()) << "a missing file keeps the language loaded";
 }
 
+TEST_F(Localisation, SwitchingReplacesTheWholeLanguage)
+{
+    EXPECT_EQ(GetLanguageFileName("german"), "language.strings.german.xml");
+    g_files["language.strings.german.xml"] = kGerman;
+    ASSERT_TRUE(LoadLanguage("german")) << ToUtf8(GetLanguageError());
+    EXPECT_EQ(GetTagMap().Get("{lang}"), "de");
+    EXPECT_EQ(GetText("greeting"), "Hallo german");
+    EXPECT_EQ(ToUtf8(GetText("both")), "f\xC3\xBCr alle");
+    EXPECT_EQ(ToUtf8(GetDialogText("both")), "f\xC3\xBCr alle") << "the English dialogs are gone";
+    EXPECT_EQ(GetText("error_network"), "");
+    EXPECT_EQ(GetLiteral("tooltips", "button.ok", 0), "");
+    EXPECT_EQ(GetTipCount(), 1);
+    EXPECT_EQ(GetTip(0), "ein Tipp");
+    EXPECT_EQ(GetTip(1), "");
+
+    // A language without a file leaves the German texts in place.
+    EXPECT_FALSE(LoadLanguage("french"));
+    EXPECT_EQ(GetLanguageError(), "File not found.");
+    EXPECT_EQ(ToUtf8(GetText("both")), "f\xC3\xBCr alle");
+
+    ASSERT_TRUE(LoadLanguage("english")) << ToUtf8(GetLanguageError());
+    EXPECT_EQ(GetTagMap().Get("{lang}"), "en");
+    EXPECT_EQ(GetText("both"), "from texts");
+    EXPECT_EQ(GetText("greeting"), "");
+    EXPECT_EQ(GetTip(1), "second tip");
+}
+
 TEST(UnescapeLiteralTest, Table)
 {
     // The outer blanks go, but the line break written as escapes at the end stays. Trimming must
@@ -186,4 +252,43 @@
     EXPECT_EQ(UnescapeLiteral("no escapes"), "no escapes");
 }
 
+// These tests use a table of their own, so nothing they set reaches the shared one.
+TEST(LocalisationTagMapTest, NamesIgnoreCaseAndTheLastValueWins)
+{
+    SetTag("{count}", "shared");
+    CTagMap tags;
+    tags.Set("{Count}", "one");
+    tags.SetInt("{COUNT}", 2);
+    EXPECT_EQ(tags.Get("{count}"), "2");
+    EXPECT_EQ(tags.Expand("{count} of {Count}", 0), "2 of 2");
+    EXPECT_EQ(GetTagMap().Get("{count}"), "shared");
+}
+
+TEST(LocalisationTagMapTest, NestedValuesExpandInHtmlMode)
+{
+    CTagMap tags;
+    tags.Set("{inner}", "[i]x[/i]");
+    tags.Set("{outer}", "({inner})");
+    EXPECT_EQ(tags.Expand("[b]{outer}[/b]", 0), "[b](<i>x</i>)[/b]");
+    EXPECT_EQ(tags.Expand("[b]{outer}[/b]", 1), "<b>(<i>x</i>)</b>");
+}
+
+TEST(LocalisationTagMapTest, ReplacementsAreLimitedPerExpansion)
+{
+    CTagMap tags;
+    tags.Set("{one}", "x");
+    const size_t limit = CTagMap::kMaxReplacements;
+    const size_t below = limit * 3 / 4;
+    wxString text;
+    for (size_t i = 0; i < below; ++i)
+        text += "{one}";
+    // Two rounds need more than the limit together, so each must have its own allowance.
+    EXPECT_EQ(tags.Expand(text, 0).Freq('x'), below);
+    EXPECT_EQ(tags.Expand(text, 0).Freq('x'), below);
+
+    for (size_t i = below; i < limit + 100; ++i)
+        text += "{one}";
+    EXPECT_LE(tags.Expand(text, 0).Freq('x'), limit);
+}
+
 }  // namespace
